The library's line-by-line hot paths are fast only because the host is asked for whole blocks. The test of output in blocks uses one huge run, so a write per short run would go unnoticed, and input taken one line per getlinesbytes call has no limit on its host reads. Both patterns should be held to block-sized host traffic, so that a slowdown there fails a test.

This is a test file, so I cannot make a hot path faster here. What I can do is make sure that one does not quietly become slow. A tool that goes line by line calls getlinesbytes or putrun once per line, and that is cheap only while most calls touch nothing but memory. If each call reached the host, the output would still be correct, so checks that compare only bytes would keep passing.

The present limit on h.writes follows a single run of 300000 bytes, with one putc character ahead of it. The limit is 300000 / 65536 + 2, which is 6. A putrun that handed every run straight to the host would need about 2 writes there and would pass easily. The weakness is therefore the shape of the input, and tightening the limit would not help. Many short runs are needed. With 100000 runs of "line\n", the output is 500000 bytes and the same formula allows 9 writes. Full blocks of 65536 bytes need 8, the flush included, while a write per run would need 100000.

The input side needs the matching case. A callback that always answers false makes getlinesbytes stop after each line, so the rest of the block has to serve the following calls. I take the same 500000 bytes this way and count h.reads. With READ_BLOCK at 131072 bytes, the data arrives in 4 reads and probably one more read meets the end, which makes 5. The limit works out as 3 + 3 = 6, so it leaves one read to spare. That margin is deliberate, because the exact number of reads at the end is not what matters here. Reading byte by byte, or once per line, would exceed the limit by several orders of magnitude.

I count requests and do not measure time, because a time limit would depend on the machine and would fail at random. The fake host already keeps both counters, and by default it does not limit the bytes handed over per read, so no new support is needed. Both tests also compare the complete text, since a low count means little if lines are lost. I write these comparisons as EXPECT_TRUE on ==, because EXPECT_EQ on two different strings of 100000 lines would make googletest compute a line-by-line difference, which is far too expensive at that size. A failure then reports a short message and does not hang.

The reading loop needs protection against a getlinesbytes that never returns false. It therefore also stops once the buffer is longer than the input, which lets at most one surplus line in and makes the comparison fail. For putrun, the limit is checked after flush(0), so the last partial block is counted too. Output to a terminal is a different matter: there each finished line is meant to go out at once, so the new limit applies only to the ordinary fake output.

@@ -135,6 +135,24 @@
   }
 }
 
+TEST(Getlinesbytes, ReadsInBlocksEvenWhenEachCallTakesOneLine) {
+  std::string text;
+  for (int k = 0; k < 100000; ++k) text += "line\n";
+  testsupport::FakeHost h;
+  h.input = text;
+  toollib::usehost(h);
+  toollib::initio();
+  std::string buf;
+  // The size check stops a run that never ends after at most one line too many.
+  while (toollib::getlinesbytes(buf, toollib::FD_STDIN, [](std::size_t) { return false; }) &&
+         buf.size() <= text.size()) {
+  }
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of 100000 lines.
+  EXPECT_TRUE(buf == text) << "the lines taken are not the input";
+  // Beyond the whole blocks: the rest of the input, the read that meets the end, one to spare.
+  EXPECT_LE(h.reads, text.size() / toollib::detail::READ_BLOCK + 3) << "in blocks, not per call";
+}
+
 TEST(Getlinesbytes, LeavesTheLinesAfterAStopToTheNextRead) {
   testsupport::FakeHost h;
   h.input = "one\ntwo\nthree";
@@ -194,6 +212,23 @@
   EXPECT_LE(h.writes, big.size() / (1 << 16) + 2) << "in blocks, not per byte";
 }
 
+TEST(Putrun, GathersShortRunsIntoBlocks) {
+  testsupport::FakeHost h;
+  toollib::usehost(h);
+  toollib::initio();
+  const std::string line = "line\n";
+  std::string want;
+  // One call per line, as a tool that goes line by line makes them.
+  for (int k = 0; k < 100000; ++k) {
+    toollib::putrun(bytes(line), toollib::FD_STDOUT);
+    want += line;
+  }
+  toollib::flush(0);
+  // Not EXPECT_EQ, for the same reason as with the lines read above.
+  EXPECT_TRUE(h.out == want) << "the bytes written are not the runs given";
+  EXPECT_LE(h.writes, want.size() / (1 << 16) + 2) << "in blocks, not per run";
+}
+
 TEST(Putrun, ATerminalGetsEachLineAtItsEnd) {
   libtest::LoggingHost h;
   h.terminal = true;
